Setting the repeat mode from the desktop can leave the player in another mode. When both repeat flags are on, asking for folder repeat does nothing and the player still reports track repeat. Asking for track repeat in that state leaves the folder flag on behind it, where it takes effect once track repeat is switched off. A request should leave the player with exactly the flags of the requested mode, so that the mode read back is the one that was set. Requests made while input is blocked stay ignored, and repeat labels that already match are not clicked.

The window keeps repeat as two independent booleans, state.OneRepeat and state.AllRepeat, while the desktop thinks in one RepeatMode. repeat() folds the two flags into a mode by testing OneRepeat first, so a window with both flags on reads as RepeatMode::Track. setRepeat() does the reverse, and that is where the two functions disagree.

In setRepeat() the Track case looks only at OneRepeat, and the Folder case looks only at AllRepeat. Neither case considers the other flag, although the other flag decides what repeat() answers. The None case is the only one that tests both flags. So Track and Folder work only if the other flag is already off, or if the click handler of the wanted label switches the other flag off itself.

The worst input is setRepeat(RepeatMode::Folder) with OneRepeat true and AllRepeat true. Under the present lines the test !s.AllRepeat is false, so no handler is called. Both flags stay true and repeat() still returns RepeatMode::Track. The desktop asked for folder repeat, got no error, and reads back track repeat however often it asks. With the new lines AllRepeat already matches and is left alone, then OneRepeat differs from the wanted false, so lblOneRepeat_Click() runs once. That leaves false and true, and repeat() returns RepeatMode::Folder.

The second input is setRepeat(RepeatMode::Track) from the same state. Today !s.OneRepeat is false, nothing is clicked, and the mode happens to read as Track. AllRepeat is still true underneath, though, so if the user later switches track repeat off, the player falls into folder repeat instead of none. With the new lines OneRepeat matches, AllRepeat does not, and lblAllRepeat_Click() runs once, leaving true and false.

How the window gets both flags on is something I still have to check. They are two plain fields of PlayerState, and the player keeps them in its settings file as separate True/False values, so a file holding True twice probably brings the state in at start-up. If the click handlers do not switch each other off, the state also arises in ordinary use: Folder requested while OneRepeat is on would then end with both flags on. The comment in repeat() already allows for the combination, so setRepeat() should be able to leave it.

The fix I want is to treat a mode as a pair of flag values and bring both flags to that pair. FlagsOf() gives the pair: Track is one on and all off, Folder is the opposite, and None is both off. I keep a switch over RepeatMode inside it, so that a compiler with the usual warning points at it if a mode is ever added. setRepeat() then compares each live flag with its wanted value and clicks only the label that differs.

Assigning the fields of window_.state directly would be shorter, but it is wrong here. The interface promises that the repeat labels are clicked as a user would click them, and the handlers probably update the labels' colours as well as the flags. Writing the flags behind their back would leave the labels showing the old mode, so every change keeps going through lblOneRepeat_Click() and lblAllRepeat_Click().

Changing repeat() instead would not help either. If it tested AllRepeat first, the failure would simply move to the Track request, and the reported mode would change for a window nobody has touched. Both flags on should keep reading as Track. Only its comment needs a word about setRepeat() resolving that state.

The order of the two clicks matters. If I always settled OneRepeat first, going from Track to Folder would click the OneRepeat label off and then the AllRepeat label on, where today a single click on AllRepeat is made. If the handler of a label also puts the other one out, that single click is enough. So the label that has to be lit goes first: AllRepeat first for Folder, OneRepeat first otherwise. Because s is a reference to the live state, the second comparison sees what the first click did and skips a click that is no longer needed. For None the order stays OneRepeat then AllRepeat, as it is now.

This does rest on one assumption: clicking a label whose flag is on switches that flag off and leaves the other alone. The None case depends on the first half of it already. For Track and Folder from the double state the second half counts too, so I will confirm it in the two handlers. I do not want to repeat the comparison in a loop until the flags match, since a handler that declines to change its flag would then hang the player. As written, each label is clicked at most once per call, whatever the handlers do.

The rest of the behaviour stays put. The blocked() check still comes before anything else, so a request during a modal window is dropped as before. A request for the mode whose flags are already exactly set produces no click. The present comment about None, saying that OneRepeat on means one click and nothing else, is only true when AllRepeat is off or goes off with that click, so it goes away together with the switch it describes.

A test should set the two flags to each of their four combinations, request each of the three modes, and check both flags as well as repeat() afterwards. Checking repeat() alone would miss the Track request from the double state, because it reads as Track even with AllRepeat left on. It is also worth pinning that a repeated request leaves the flags untouched, and that a request while blocked() is true changes neither flag.

@@ -3,7 +3,8 @@
  * method. The window's ReloadCurrentTrackRequested and ProgressShown signals are relayed as
  * trackReloaded and progressed. Title changes of the window, seen through this object's event
  * filter, are emitted as captionChanged. repeat and setRepeat map the window's two repeat flags
- * onto RepeatMode, toggling them through the window's own click handlers.
+ * onto RepeatMode, toggling them through the window's own click handlers; unless input is blocked,
+ * setRepeat settles both flags, so that repeat then reads the mode asked for.
  */
 #include "MainPlayerControl.h"
 
@@ -14,6 +15,33 @@
 #include <QEvent>
 
 namespace vspl {
+
+namespace {
+
+// The window's two repeat flags as a mode wants them: at most one of them is on.
+struct RepeatFlags {
+    bool one = false;
+    bool all = false;
+};
+
+// The flags that stand for `mode`.
+RepeatFlags FlagsOf(RepeatMode mode)
+{
+    RepeatFlags flags;
+    switch (mode) {
+    case RepeatMode::Track:
+        flags.one = true;
+        break;
+    case RepeatMode::Folder:
+        flags.all = true;
+        break;
+    case RepeatMode::None:
+        break;
+    }
+    return flags;
+}
+
+} // namespace
 
 MainPlayerControl::MainPlayerControl(frmMain& window) : PlayerControl(&window), window_(window)
 {
@@ -69,7 +97,8 @@
 
 RepeatMode MainPlayerControl::repeat() const
 {
-    // OneRepeat is tested first, so if both flags were set the mode reads as Track.
+    // OneRepeat is tested first, so if both flags were set the mode reads as Track. setRepeat
+    // resolves that state: it puts out the flag that the requested mode does not want.
     if (window_.state.OneRepeat)
         return RepeatMode::Track;
     if (window_.state.AllRepeat)
@@ -82,26 +111,27 @@
     // While input is blocked the request is dropped silently.
     if (blocked())
         return;
-    // s refers to the live state, so in the None case the AllRepeat test sees whatever the first
-    // click left behind.
+    // s refers to the live state, so the second comparison sees whatever the first click left
+    // behind.
     const auto& s = window_.state;
-    // Each case clicks only when the flag differs: None with OneRepeat on calls lblOneRepeat_Click
-    // once and nothing else.
-    switch (mode) {
-    case RepeatMode::Track:
-        if (!s.OneRepeat)
+    const RepeatFlags wanted = FlagsOf(mode);
+    // A label is clicked only when its flag differs from the wanted one, and at most once.
+    const auto settleOne = [&] {
+        if (s.OneRepeat != wanted.one)
             window_.lblOneRepeat_Click();
-        break;
-    case RepeatMode::Folder:
-        if (!s.AllRepeat)
+    };
+    const auto settleAll = [&] {
+        if (s.AllRepeat != wanted.all)
             window_.lblAllRepeat_Click();
-        break;
-    case RepeatMode::None:
-        if (s.OneRepeat)
-            window_.lblOneRepeat_Click();
-        if (s.AllRepeat)
-            window_.lblAllRepeat_Click();
-        break;
+    };
+    // The label to be lit goes first: where its click also puts the other one out, the other
+    // needs no click of its own.
+    if (wanted.all) {
+        settleAll();
+        settleOne();
+    } else {
+        settleOne();
+        settleAll();
     }
 }
 
